The backend choice tests cannot tell whether a failed probe leads to software because it failed or because its renderer name is empty. They also check a blank QT_QUICK_BACKEND only with a failing probe. Both should be pinned down, so that a wrong choice at start-up is caught.

The case for a failed probe pairs `contextCreated` false with an empty renderer, so two signals change together. `GraphicsProbeResult` documents the renderer as empty when no context could be made, but `contextCreated` is the field that reports the failure. If `choose` treated an empty name as software and ignored the flag, `{false, QString()}` would still give `Backend::software` and the case would pass for the wrong reason.

The check for a blank value has a similar weakness. It passes `backends("  ", "")` with a failing probe and expects software and one call. That shows the probe runs, but not that its answer is used: a `choose` that probed and then always fell back to software for a blank value would satisfy both expectations.

I separate the two signals by giving a failed probe a renderer name that is not a software one. `virgl` suits this, because it matches none of the names that `isSoftwareRenderer` documents: llvmpipe, softpipe and "Software Rasterizer". With `{false, "virgl"}` the expected result is software, and with `{true, "virgl"}` it is `platformDefault`, so only the flag differs between the two. An implementation that looked at the name alone would give both the same answer and fail one of them. I keep the empty-name case, since it is what a real failed probe should report. I leave out a created context with an empty name, because its intended result still has to be settled.

For the blank value I keep the failing probe and add a working one that reports `virgl`. The first must still give software and the second `platformDefault`, each after exactly one call. The call count matters for the working probe: `platformDefault` is also what a user's own choice gives, and there the count is 0. The comment has to speak of the probe's answer instead of its failure. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
     };
     const Case cases[] = {
         {{false, QString()}, Backend::software},
+        // The same hardware name with and without a context: the failure alone makes the difference,
+        // not an empty name.
+        {{false, QStringLiteral("virgl")}, Backend::software},
+        {{true, QStringLiteral("virgl")}, Backend::platformDefault},
         {{true, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")}, Backend::software},
         {{true, QStringLiteral("softpipe")}, Backend::software},
         {{true, QStringLiteral("Software Rasterizer")}, Backend::software},
@@ -71,11 +75,15 @@
         EXPECT_EQ(QuickBackendChoice::choose(environment, probe), Backend::platformDefault);
         EXPECT_EQ(probe.calls, 0);
     }
-    // A value of nothing but spaces counts as unset, so the probe runs again and its failure
-    // decides.
-    ScriptedProbe blank({false, QString()});
-    EXPECT_EQ(QuickBackendChoice::choose(backends("  ", ""), blank), Backend::software);
-    EXPECT_EQ(blank.calls, 1);
+    // A value of nothing but spaces counts as unset, so the probe runs again and its answer
+    // decides. The call count tells the working probe's platformDefault from a choice by the user,
+    // which gives the same result without probing.
+    ScriptedProbe failing({false, QString()});
+    EXPECT_EQ(QuickBackendChoice::choose(backends("  ", ""), failing), Backend::software);
+    EXPECT_EQ(failing.calls, 1);
+    ScriptedProbe working({true, QStringLiteral("virgl")});
+    EXPECT_EQ(QuickBackendChoice::choose(backends("  ", ""), working), Backend::platformDefault);
+    EXPECT_EQ(working.calls, 1);
 }
 
 TEST(QuickBackendChoiceTest, EarlyChoiceFromTheEnvironmentAndTheXServer) {
